Mistakes in the two ice track tables go unnoticed. A row with a mistyped letter or a missing one builds an empty lane, a fourth letter is ignored, and nothing ties `finishZ` to the number of rows, so a track that grows can end up with rows behind its own finish line. A level author learns of this only by playing the track closely.

A row that does not have one known letter for each lane, or a finish that is not beyond the last row, should stop the build with a message saying what is wrong. Both existing tracks must play exactly as they do now.

The track tables are typed by hand, and the code that reads them trusts them completely. `Track` holds its rows as a vector of `const char*`, and its comments state two rules that nothing enforces: each string needs at least three characters, and `finishZ` has to lie beyond the last row. The comment above `buildItem` admits a third gap, that a letter which is neither `X` nor in `kScoops` builds nothing and gives no error.

The cause is in how the rows are consumed. `buildTrack` loops over lanes 0 to 2, skips `-`, and passes any other character to `buildItem`. That function handles `X`, then searches `kScoops`, and if no entry matches it simply returns. So an unknown letter looks exactly like an intentional gap in the track. The length of a row is not considered at all, because a `const char*` does not carry one.

Take a row typed as "wB-", with a capital B. Today the left lane gets a white scoop, the middle lane passes `B` to `buildItem`, no entry of `kScoops` matches, and the lane stays empty. A row typed as "b-" gives a similar result: the character read for lane 2 is the string's terminator, which is not `-`, so it reaches `buildItem` and is dropped there. A single-letter row is worse, because lane 2 then reads past the end of the literal. A row such as "-Xrb" loses its last letter. With the new checks none of these four rows compiles.

The finish has the same weakness. The first track has 16 rows from z = 8 with a gap of 5, so its last row is at 83 and the finish at 90 is fine. If someone adds two rows, the last one moves to 8 + 17 * 5 = 93, which is behind the finish line, and today that builds without complaint. Under the new rule 93 is compared with 90, the condition fails, and the build stops until `finishZ` is moved.

One option is a runtime check in `buildItem` that reports an unknown letter. I prefer not to do that, because it speaks up only when the affected scene is built, and it leaves the row length and the finish to separate checks elsewhere. The tables are fixed when the program is compiled, so the compiler can check all of this before any scene exists, and nothing has to run during the game.

For that the tables must be constant expressions. A `std::vector` cannot be kept in a `constexpr` variable at namespace scope, so the rows move into two plain arrays of `std::string_view`, and `Track` refers to its array through a `std::span`. Both types are in the C++20 standard library, and the engine's headers already rely on C++20 features such as `requires` expressions. A `std::string_view` also knows its length, which is what makes the check for exactly three letters possible. `Colour` is a plain aggregate of floats, so it is no obstacle.

The set of valid letters should not be written out a second time, or a fifth flavour would need changes in two places. `kScoops` can itself be `constexpr`: an entry is a character, a string pointer and a pointer to a member of `Palette`, and none of these creates a material. The check can therefore search the same table that `buildItem` searches, plus `X` and `-`. This is also why the checks sit after `kScoops` and not beside the tracks.

I considered computing the finish from the rows, since both tracks leave 7 units after the last row. That would make a wrong finish impossible, but it would also take away the author's freedom to leave a longer or shorter run-out on one track. Keeping `finishZ` as an authored value and checking it against the last row closes the gap without that cost. The comparison is strict, so a finish exactly on the last row is refused too.

In `buildTrack` the lane count gets a name, `kLanes`, shared by the loop and the row check so that the two cannot drift apart. It is a `size_t`, because it is compared with a string length and used as an index. The lane must then be converted to `float` before 1 is subtracted, since subtracting from an unsigned zero would wrap around. The lanes still land at x = -1.2, 0 and 1.2.

The letters, row order, finishes and land colours are unchanged, so both scenes get the same objects in the same order. The assertions act as the test for the tables: both tracks pass, with 83 before 90 and 88 before 95. Any scene tests for "ice1" and "ice2" should hold as they are. The comments on `rows`, `finishZ` and `buildItem` describe the old lack of checking, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 // The two ice tracks. The runner starts at the origin and runs along +z holding a cone at its
 // side; scoops of four flavours and obstacles sit in three lanes (x = -1.2, 0, 1.2), in rows
 // far enough apart to change lanes between them.
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/scene_kit.h"
 #include "runners/common/runner_scene.h"
@@ -18,29 +19,25 @@
 // scoops, X an obstacle, - nothing.
 struct Track {
   float firstZ;
-  // Each string needs at least three characters, because buildTrack reads lanes 0 to 2 without
-  // checking the length.
-  std::vector<const char*> rows;
-  // Has to lie beyond the last row, at firstZ + (rows - 1) * kRowGap. The 16 rows of the first
-  // track end at 8 + 15 * 5 = 83, with the finish at 90; the 17 rows of the second end at 88, with
-  // the finish at 95.
+  // Exactly kLanes known letters each; a row of any other kind does not compile.
+  std::span<const std::string_view> rows;
+  // Has to lie beyond the last row, at firstZ + (rows - 1) * kRowGap, or the track does not
+  // compile. The 16 rows of the first track end at 8 + 15 * 5 = 83, with the finish at 90; the 17
+  // rows of the second end at 88, with the finish at 95.
   float finishZ;
   Colour land;
 };
 
+constexpr size_t kLanes = 3;
 constexpr float kRowGap = 5;
 
-const Track kIce1{
-    8,
-    {"-b-", "wX-", "-Xr", "g--", "Xw-", "-Xb", "r-X", "-gX", "Xbw", "-X-", "b-r", "Xg-", "w-X", "-rX", "gXb", "-w-"},
-    90,
-    {0.75f, 0.88f, 0.98f, 1}};
+constexpr std::string_view kIce1Rows[] = {"-b-", "wX-", "-Xr", "g--", "Xw-", "-Xb", "r-X", "-gX",
+                                          "Xbw", "-X-", "b-r", "Xg-", "w-X", "-rX", "gXb", "-w-"};
+constexpr Track kIce1{8, kIce1Rows, 90, {0.75f, 0.88f, 0.98f, 1}};
 
-const Track kIce2{8,
-                  {"g-w", "-X-", "rXb", "-w-", "X-g", "b-X", "-rX", "wX-", "-bg", "X-r", "-gX", "bXw", "--r", "gX-",
-                   "X-w", "-bX", "r-g"},
-                  95,
-                  {0.98f, 0.85f, 0.9f, 1}};
+constexpr std::string_view kIce2Rows[] = {"g-w", "-X-", "rXb", "-w-", "X-g", "b-X", "-rX", "wX-", "-bg",
+                                          "X-r", "-gX", "bXw", "--r", "gX-", "X-w", "-bX", "r-g"};
+constexpr Track kIce2{8, kIce2Rows, 95, {0.98f, 0.85f, 0.9f, 1}};
 
 constexpr float kLaneX = 1.2f;
 constexpr float kTrackWidth = 4.2f;
@@ -74,12 +71,35 @@
   const char* tag;
   MaterialRef Palette::*material;
 };
-const Scoop kScoops[] = {
+constexpr Scoop kScoops[] = {
     {'b', "ice brown", &Palette::brown},
     {'w', "ice white", &Palette::white},
     {'r', "ice red", &Palette::red},
     {'g', "ice green", &Palette::green},
 };
+
+// The tracks are checked while compiling, so a typing slip in a row cannot pass for an empty lane.
+constexpr bool isTrackLetter(char letter) {
+  for (const Scoop& s : kScoops)
+    if (s.letter == letter) return true;
+  return letter == 'X' || letter == '-';
+}
+
+constexpr bool rowsAreSpelled(const Track& track) {
+  for (std::string_view row : track.rows) {
+    if (row.size() != kLanes) return false;
+    for (char letter : row)
+      if (!isTrackLetter(letter)) return false;
+  }
+  return true;
+}
+
+constexpr bool finishIsPastRows(const Track& track) {
+  return track.finishZ > track.firstZ + static_cast<float>(track.rows.size() - 1) * kRowGap;
+}
+
+static_assert(rowsAreSpelled(kIce1) && rowsAreSpelled(kIce2), "a row needs one known letter for each lane");
+static_assert(finishIsPastRows(kIce1) && finishIsPastRows(kIce2), "the finish has to lie beyond the last row");
 
 playerIce& buildRunner(World& w, const Palette& c) {
   GameObject& runner = runners::runnerObject(w, kPlayerBox);
@@ -102,8 +122,8 @@
   return player;
 }
 
-// A letter that is neither X nor in kScoops builds nothing and gives no error, so a typing slip in
-// a row shows up only as an empty lane.
+// `letter` is X or one of kScoops: rowsAreSpelled lets no other letter into a row but -, which
+// buildTrack skips.
 void buildItem(World& w, char letter, vec3 at, const Palette& c) {
   if (letter == 'X') {
     runners::labelledBlock(w, "obstacle", at, kObstacleSize, kit::colours::bad, "-1");
@@ -122,11 +142,11 @@
 void buildTrack(World& w, const Track& track, const Palette& c) {
   runners::trackGround(w, -kTrackBehind, track.finishZ + kTrackPast, kTrackWidth, kit::colours::track, track.land);
   float z = track.firstZ;
-  for (const char* row : track.rows) {
+  for (std::string_view row : track.rows) {
     // Lanes 0, 1 and 2 map to x = -1.2, 0 and 1.2. The second row of the first track, "wX-", puts
     // a white scoop at x = -1.2 and an obstacle at x = 0, both at z = 13.
-    for (int lane = 0; lane < 3; ++lane)
-      if (row[lane] != '-') buildItem(w, row[lane], {kLaneX * static_cast<float>(lane - 1), 0, z}, c);
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      if (row[lane] != '-') buildItem(w, row[lane], {kLaneX * (static_cast<float>(lane) - 1), 0, z}, c);
     z += kRowGap;
   }
   runners::finishLine(w, "finish", track.finishZ, kTrackWidth);
